When a redraw view case fails, the result says very little. The case is identified only by its position in the value list, and the message gives a single coordinate without either colour or any hint of how much of the view is wrong. The enlarged levels also lack a case with one origin at its limit and the other at zero, so a failure at the limit does not show which axis is at fault. Please make each case identifiable by its view settings, make a mismatch describe its colours and extent, and cover those single-axis origins at both enlarged levels.

The comparison in `SameBitmap` walks the display row by row and stops at the first pixel where the two bitmaps disagree. Its failure text holds only the x and y of that pixel. The function has both colours in hand at that moment, yet it passes on neither. Stopping early does avoid a failure for nearly every pixel, and I want to keep that property. It also hides the difference between one bad pixel and a view that is wrong everywhere.

An example shows the loss. Suppose the last display column, 759, comes out wrong from top to bottom and everything else is right. The present text is "first difference at (759, 0)", which is also what a single bad pixel in that corner would give. Under the new lines the same first position comes with the drawn and the expected colour, followed by "500 pixels differ, in columns 759 to 759 and rows 0 to 499". That points straight at a loop bound or at an edge column.

So the scan has to run to the end and gather its findings before it reports. I count the differing pixels, remember where the first one is, and track the leftmost and rightmost columns and the last row. The first row needs no variable of its own, because the outer loop goes over y and the first difference found therefore lies in the topmost affected row. There is still exactly one `ADD_FAILURE` per comparison, and the return value means what it means now. A full pass over 760 by 500 pixels is small work, and a passing comparison already makes it today.

I rename the two parameters from `a` and `b` to `drawn` and `expected`, because the message now has to say which colour is which. The order of the arguments becomes significant for the text, though not for the result. The call should pass the picture's own bitmap first and the reference second, which is probably how it already stands, but I have to check it. `Rgb` has no stream operator, and its channels are bytes that a stream would print as characters. A small helper that goes through `std::to_string` therefore writes them as numbers.

The second gap is the identity of a case. `INSTANTIATE_TEST_SUITE_P` is given no name generator, so GoogleTest falls back to the index. The case with level 2, origins 1520 and 1000, `BlueRay` and inversion is simply number 6, and one has to count through the `Values` list to find it. With the generator the same case ends in `Level2_X1520_Y1000_BlueRay_Inverted`. It can then be read in a result list and selected with a filter without counting.

GoogleTest accepts only letters, digits and underscores in such a name, and it refuses duplicates. All origins in the list are zero or positive, so no minus sign can get in, and I build the name from every field of `RedrawCase`, so two cases share a name only if they are the same case. A palette number outside the three known ones falls back to its number instead of borrowing a wrong name. One side effect is worth knowing: a saved filter that selects a case by its index stops matching, and anyone who keeps such a filter has to switch to the new name.

I considered a `PrintTo` overload for `RedrawCase` instead. It would make the parameter readable in the failure output, but the test itself would still be called by its index, and inserting a case in the middle would still renumber the rest. The generator solves both with one function, so I leave the overload out.

The third gap is in the values. Levels 1 and 2 have cases with both origins at 0, with both at their limits, and with both somewhere in between. No enlarged case has just one of them at its limit. If the view at 1520 and 1000 fails, the result does not separate a column error from a row error. I add 380 with 0 and 0 with 250 at level 1, and 1520 with 0 and 0 with 1000 at level 2. When only one of a pair fails, its name already tells the axis.

These four should pass with the program as it stands. Their origins are exactly the limits that `RedrawView.h` declares as the largest that keep the shown window inside the store, so nothing has to be held back. At level 2, origin 1520 plus the last display column 759 gives store row 2279, the last of 2280. I choose palettes and inversion so that they also add combinations the list lacks, such as inverted `BlueRay` at level 1 and inverted `Monotone` at level 2.

What the test pins down stays the same in kind: every pixel has to match, and a mismatch fails the case once. The existing eight cases keep their values and their order, and the new ones go at the end of the list. Beyond that, the change only needs `<algorithm>` for the column bounds and `<string>` for the texts. The comment above the list also needs a sentence on why the single-axis origins are there, because otherwise they look redundant next to the combined limits.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "picture/Palette.h"
@@ -52,16 +54,37 @@
   return out;
 }
 
-bool SameBitmap(const Bitmap24& a, const Bitmap24& b) {
+std::string ColourText(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+bool SameBitmap(const Bitmap24& drawn, const Bitmap24& expected) {
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  int left = kDisplayWidth;
+  int right = 0;
+  int bottom = 0;
   for (int y = 0; y < kDisplayHeight; ++y)
-    for (int x = 0; x < kDisplayWidth; ++x)
-      if (!(a.Pixel(x, y) == b.Pixel(x, y))) {
-        // Reports the first mismatch and stops, as a wrong view could otherwise produce a failure
-        // for nearly every pixel.
-        ADD_FAILURE() << "first difference at (" << x << ", " << y << ")";
-        return false;
+    for (int x = 0; x < kDisplayWidth; ++x) {
+      if (drawn.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
       }
-  return true;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return true;
+  // One report for the whole view, as a wrong view could otherwise produce a failure for nearly
+  // every pixel. The scan goes row by row, so the first difference lies in the topmost wrong row.
+  ADD_FAILURE() << "first difference at (" << firstX << ", " << firstY << "): drawn "
+                << ColourText(drawn.Pixel(firstX, firstY)) << ", expected "
+                << ColourText(expected.Pixel(firstX, firstY)) << "\n"
+                << differing << " pixels differ, in columns " << left << " to " << right
+                << " and rows " << firstY << " to " << bottom;
+  return false;
 }
 
 struct RedrawCase {
@@ -71,6 +94,22 @@
   std::int32_t colourType;
   bool invert;
 };
+
+std::string PaletteName(std::int32_t type) {
+  switch (type) {
+    case Monotone: return "Monotone";
+    case BlueRay: return "BlueRay";
+    case ColorTemperature: return "ColorTemperature";
+    default: return "Palette" + std::to_string(type);
+  }
+}
+
+// Names a case by its settings. GoogleTest takes only letters, digits and underscores here.
+std::string ViewName(const ::testing::TestParamInfo<RedrawCase>& info) {
+  const RedrawCase& c = info.param;
+  return "Level" + std::to_string(c.level) + "_X" + std::to_string(c.ox) + "_Y" + std::to_string(c.oy) +
+         "_" + PaletteName(c.colourType) + (c.invert ? "_Inverted" : "");
+}
 
 class RedrawViewTest : public ::testing::TestWithParam<RedrawCase> {
  protected:
@@ -116,13 +155,17 @@
 }
 
 // The cases include the first and last origins of both enlarged levels. The 999 origins at level 0
-// show that the whole view ignores them.
+// show that the whole view ignores them. The last four hold one origin at its limit and the other
+// at 0, so that a failure there tells which axis is wrong.
 INSTANTIATE_TEST_SUITE_P(
     LevelsOriginsColours, RedrawViewTest,
     ::testing::Values(RedrawCase{0, 0, 0, Monotone, false}, RedrawCase{0, 999, 999, ColorTemperature, true},
                       RedrawCase{1, 0, 0, BlueRay, false}, RedrawCase{1, 380, 250, Monotone, true},
                       RedrawCase{1, 17, 123, ColorTemperature, false}, RedrawCase{2, 0, 0, Monotone, false},
-                      RedrawCase{2, 1520, 1000, BlueRay, true}, RedrawCase{2, 777, 333, ColorTemperature, false}));
+                      RedrawCase{2, 1520, 1000, BlueRay, true}, RedrawCase{2, 777, 333, ColorTemperature, false},
+                      RedrawCase{1, 380, 0, BlueRay, true}, RedrawCase{1, 0, 250, ColorTemperature, true},
+                      RedrawCase{2, 1520, 0, Monotone, true}, RedrawCase{2, 0, 1000, BlueRay, false}),
+    ViewName);
 
 TEST(RedrawViewRange, OriginsOutsideTheStoreAreHeldAtTheirLimits) {
   ReceiverState state;
